The alias tests only use links that point straight at a real file. Cursor themes also contain links that point at another link, and no test here says what becomes of those. Please cover such chains: when the listing is folded, when two paths are compared, and in the shown folder of an X theme. Otherwise a regression could give one cursor several tiles unnoticed.

In the X theme test, every link goes directly to a real file: `arrow`, `default` and `top_left_arrow` point at `left_ptr`, and `wait` points at `watch`. With links like these, code that reads a link's target once and code that follows it to the end give the same answer. The expectations on `AliasesOf` therefore cannot tell the two apart. A theme can just as well hold a link whose target is itself a link, and the promise of one tile per cursor should hold there too.

The header states the contract: `FoldAliases` folds every link into the entry it leads to, and `IsLinkTo` asks whether a path is a symbolic link that leads to the same file as another. I read "leads to" as the file at the end of the chain, so the cases I want follow from that wording. The implementation probably resolves paths fully or compares file identity, and either way would satisfy them.

I give the chain its own test, with a folder where `arrow.ico` points at `left_ptr.ico`, `default.ico` at `arrow.ico`, and `top_left_arrow.ico` at `default.ico`. Adding these links to a folder that other tests share would change their expectations for an unrelated reason. Listing the three links with `left_ptr.ico` and `watch.ico` should give two entries: `left_ptr.ico` with all three aliases in listing order, and `watch.ico` with none. If only one step were followed, `default.ico` would be matched with `arrow.ico` instead of the real file, and the entries or their aliases would come out wrong.

Two edge cases belong in the same test. The link in the middle of a chain may be absent from the listing, so I also fold just `default.ico` and `left_ptr.ico` and expect one entry with the alias `default.ico`. The other case is direction: each link leads to `left_ptr.ico` and not to `watch.ico`, while `left_ptr.ico` is a real file, so `IsLinkTo` must be false when it is the first argument, even though `arrow.ico` resolves to it. Asking these questions directly is worthwhile because a failure then names the link, whereas a failed fold only shows a wrong list.

The file list needs a check as well, since its tiles are what the user sees. For that I extend the X theme test with `progress`, a link to `wait`. Today `AliasesOf("watch")` is expected to be `wait` alone; with the longer chain it becomes `progress`, `wait`, in the same alphabetical order as the aliases of `left_ptr`. The expected tile names stay `left_ptr` and `watch`, so the test also fails if `progress` gets a tile of its own. Reusing this folder avoids a second test with the same loading and waiting steps, and the direct link `wait` is still checked. I leave out a link loop, because the header's wording does not settle what should happen to one.

@@ -66,6 +66,37 @@
     }
 }
 
+// A link may point to another link: it names the real file at the end.
+TEST(FileAliases, ALinkToALinkNamesTheRealFile)
+{
+    const std::string dir = test::MakeTempDir("chain");
+    test::WriteBytes(dir + "/left_ptr.ico", test::PictureBytes(TypeIco, 32, 10));
+    test::WriteBytes(dir + "/watch.ico", test::PictureBytes(TypeIco, 32, 20));
+    fs::create_symlink("left_ptr.ico", dir + "/arrow.ico");
+    fs::create_symlink("arrow.ico", dir + "/default.ico");
+    fs::create_symlink("default.ico", dir + "/top_left_arrow.ico");
+
+    const auto folded = FoldAliases(
+        Listed(dir, {"arrow.ico", "default.ico", "left_ptr.ico", "top_left_arrow.ico", "watch.ico"}));
+    ASSERT_EQ(folded.size(), 2u);
+    EXPECT_EQ(folded[0].entry.name, "left_ptr.ico");
+    EXPECT_EQ(folded[0].aliases, (std::vector<std::string>{"arrow.ico", "default.ico", "top_left_arrow.ico"}));
+    EXPECT_EQ(folded[1].entry.name, "watch.ico");
+    EXPECT_TRUE(folded[1].aliases.empty());
+
+    // The link between them need not be listed.
+    const auto partial = FoldAliases(Listed(dir, {"default.ico", "left_ptr.ico"}));
+    ASSERT_EQ(partial.size(), 1u);
+    EXPECT_EQ(partial[0].entry.name, "left_ptr.ico");
+    EXPECT_EQ(partial[0].aliases, std::vector<std::string>{"default.ico"});
+
+    for (const char* link : {"arrow.ico", "default.ico", "top_left_arrow.ico"}) {
+        EXPECT_TRUE(IsLinkTo(dir + "/" + link, dir + "/left_ptr.ico")) << link;
+        EXPECT_FALSE(IsLinkTo(dir + "/" + link, dir + "/watch.ico")) << link;
+    }
+    EXPECT_FALSE(IsLinkTo(dir + "/left_ptr.ico", dir + "/arrow.ico")) << "a real file is no link";
+}
+
 TEST(FileAliases, ADanglingLinkStaysAsItIs)
 {
     const std::string dir = test::MakeTempDir("dangling");
@@ -110,6 +141,7 @@
     }
     for (const char* alias : {"arrow", "default", "top_left_arrow"}) fs::create_symlink("left_ptr", dir + "/" + alias);
     fs::create_symlink("watch", dir + "/wait");
+    fs::create_symlink("wait", dir + "/progress"); // a link to a link
     SetSearchPattern("*.*");
     CIconListCtrl list;
     list.LoadFolder(QString::fromStdString(dir + "/"), {}, -1);
@@ -121,7 +153,7 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"left_ptr", "watch"}));
     EXPECT_EQ(list.AliasesOf("left_ptr"), (QStringList{"arrow", "default", "top_left_arrow"}));
-    EXPECT_EQ(list.AliasesOf("watch"), QStringList{"wait"});
+    EXPECT_EQ(list.AliasesOf("watch"), (QStringList{"progress", "wait"}));
 }
 
 // Links made while the folder is shown join the tile of their file, and
